The form controller tests do not check everything AddForm promises. The fake host's log leaves out the moment a page is handed over, so the tests cannot tell whether a page is handed over before it is shown. The decorator test only checks that the page ends up decorated, not that this happens before the host receives it. No test covers a decorator that throws. The tests should pin the full order of decorating, handing over and showing. They should also pin that a failed page reaches neither host nor list, without one test's decorators affecting later tests.

AddForm makes a promise about order: it applies the decorators registered for "TIWAppForm", hands the page to the host, shows it and appends it to the list. It also promises that a decorator's exception passes on and that the page is dropped. The tests check only parts of this. The fake host records what was shown and released, but its Adopt just moves the page into Pages and returns it. The hand-over is therefore the one call to the host that leaves no trace in the log.

This matters because the tests compare host.Log as a sequence. For the page "System.User.BF.IW" the log is expected to hold one entry, "show System.User.BF.IW". A controller that showed the page first and handed it over afterwards would produce the same single entry and pass. With a real session that would be a serious mistake, since the host would be asked to activate a page it does not own yet.

The simplest remedy is for Adopt to write an entry of its own, "adopt " followed by the page's HelpKeyword. The entry has to be written before the std::move, because form is null once the pointer has been moved into Pages. I prefer this to a separate counter or a second list of adopted pages, because only a shared log shows how the hand-over and the showing relate to each other in time. The expected log for "System.User.BF.IW" then becomes "adopt System.User.BF.IW", "show System.User.BF.IW", and the wrong order fails.

Every expectation that compares a log containing added pages has to follow. In the reuse test, the expected log now reads adopt, show, show for "Report.fm.IW". This is stronger than before, because it also says that the second OpenForm hands nothing over. In the closing test each of A, B and C gets an adopt entry directly before its show entry, and the three release entries stay at the end in the order A, C, B. No existing check gets weaker, since each old entry is still there in the same relative order.

The decorator test has a similar gap. It looks at page.ContentFiles after AddForm has returned and finds "decorated". That value would be the same if the decorators ran after the page had been shown, although the session would then have received an undecorated page. If the decorator itself writes "decorate A" into host.Log, the expected sequence is "decorate A", "adopt A", "show A". A controller that decorated last would give "adopt A", "show A", "decorate A" and fail, whereas the present check accepts it.

The failure path needs a test of its own. I open page A normally, then register a decorator that throws std::runtime_error and try to add page B. The exception has to come out of AddForm. Since decorating precedes the hand-over, the log must still be just "adopt A", "show A", host.Pages must hold one page, and Forms() must contain only A. Having A open beforehand makes the test more telling than an empty controller would, because it also shows that the failure does not disturb a page that is already in the list.

That test also brings out a weakness in how the registration is handled today. The decorator test calls Register, adds the page, and then calls UnRegister as an ordinary statement. If AddForm throws there, UnRegister is skipped and the decorator stays in a catalogue that the whole process shares, so later tests would have their pages decorated too. A single failure could then look like several. With two tests registering decorators, and one of them about exceptions, I want the removal tied to scope.

So I put the registration into a small class, TPageDecorator, whose constructor registers and whose destructor unregisters. It takes a function on TIWAppForm and does the dynamic_cast from IDecoratable in one place, which keeps the tests short. Copying is deleted, because a copy would unregister the same number a second time. A GoogleTest fixture with TearDown could clean up as well, but it would need the tests to store registration numbers, and it could not easily end a registration halfway through a test.

Ending it halfway is exactly what the failure test needs. The throwing decorator lives in an inner block, and after that block page B can be added again, and FindForm("B") must return the new page. This confirms that the failed attempt left nothing behind that blocks the id. In the ordering test the decorator captures host by reference, so it has to be declared after host. It is then destroyed first, and no registered function refers to a host that is gone.

The decorators stay limited to what AddForm documents, so I do not test the order of several decorators among themselves; that belongs to the catalogue. The controller and its header need no change. The new expectations rest on the documented order of AddForm, and they compare exact sequences, so a step that is moved, repeated or left out shows up directly in the log that the failing check prints.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The session's side: owns the pages and records what was shown and released.
+// The session's side: owns the pages and records what was handed over, shown and released.
 class TFakeHost : public IWebFormHost {
 public:
   TIWAppForm& Adopt(std::unique_ptr<TIWAppForm> form) override {
+    Log.push_back("adopt " + form->HelpKeyword);
     Pages.push_back(std::move(form));
     return *Pages.back();
   }
@@ -32,6 +33,23 @@
   return page;
 }
 
+// Decorates the pages added while it is in scope. The catalogue is shared by the whole process, so
+// the registration is taken back even when the scope is left by an exception; otherwise the pages
+// of later tests would be decorated too.
+class TPageDecorator {
+public:
+  explicit TPageDecorator(std::function<void(TIWAppForm&)> decorate)
+      : FRegistration(Framework::TDecoratorFactoryCatalog::Register(
+            "TIWAppForm",
+            [decorate](Framework::IDecoratable& d) { decorate(dynamic_cast<TIWAppForm&>(d)); })) {}
+  ~TPageDecorator() { Framework::TDecoratorFactoryCatalog::UnRegister(FRegistration); }
+  TPageDecorator(const TPageDecorator&) = delete;
+  TPageDecorator& operator=(const TPageDecorator&) = delete;
+
+private:
+  int FRegistration;
+};
+
 }  // namespace
 
 TEST(FormController, FindsOpenPagesByExactId) {
@@ -41,7 +59,7 @@
   EXPECT_EQ(controller.FindForm("System.User.BF.IW"), &users);
   // Letter case counts when a page is looked up.
   EXPECT_EQ(controller.FindForm("system.user.bf.iw"), nullptr);
-  EXPECT_EQ(host.Log, std::vector<std::string>{"show System.User.BF.IW"});
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"adopt System.User.BF.IW", "show System.User.BF.IW"}));
 }
 
 TEST(FormController, OpenFormReusesAnOpenPage) {
@@ -57,7 +75,7 @@
   TIWAppForm& again = controller.OpenForm("Report.fm.IW", factory);
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(host.Log, (std::vector<std::string>{"show Report.fm.IW", "show Report.fm.IW"}));
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"adopt Report.fm.IW", "show Report.fm.IW", "show Report.fm.IW"}));
 }
 
 TEST(FormController, ClosingReleasesOnlyListedPagesLastFirst) {
@@ -77,18 +95,37 @@
   controller.CloseForm(a);
   // B and C are left, and the later one goes first.
   controller.CloseAll();
-  EXPECT_EQ(host.Log, (std::vector<std::string>{"show A", "show B", "show C", "release A", "release C", "release B"}));
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"adopt A", "show A", "adopt B", "show B", "adopt C", "show C",
+                                                "release A", "release C", "release B"}));
   EXPECT_TRUE(controller.Forms().empty());
 }
 
 TEST(FormController, AddFormAppliesThePageDecorators) {
-  // The catalogue is shared by the whole process. The registration is taken back as soon as the
-  // page has been made, or pages of later tests would be decorated too.
-  const int registration = Framework::TDecoratorFactoryCatalog::Register(
-      "TIWAppForm", [](Framework::IDecoratable& d) { dynamic_cast<TIWAppForm&>(d).ContentFiles.push_back("decorated"); });
   TFakeHost host;
   TIWFormController controller(host);
+  const TPageDecorator decorator([&](TIWAppForm& form) {
+    host.Log.push_back("decorate " + form.HelpKeyword);
+    form.ContentFiles.push_back("decorated");
+  });
   TIWAppForm& page = controller.AddForm(Page("A"));
-  Framework::TDecoratorFactoryCatalog::UnRegister(registration);
   EXPECT_EQ(page.ContentFiles, std::vector<std::string>{"decorated"});
+  // The host must receive the page already decorated.
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"decorate A", "adopt A", "show A"}));
 }
+
+TEST(FormController, AddFormDropsThePageWhenADecoratorThrows) {
+  TFakeHost host;
+  TIWFormController controller(host);
+  TIWAppForm& a = controller.AddForm(Page("A"));
+  {
+    const TPageDecorator failing([](TIWAppForm&) { throw std::runtime_error("decorator failed"); });
+    EXPECT_THROW(controller.AddForm(Page("B")), std::runtime_error);
+  }
+  // B has reached neither the host nor the list, and A is still open.
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"adopt A", "show A"}));
+  EXPECT_EQ(host.Pages.size(), 1u);
+  EXPECT_EQ(controller.Forms(), std::vector<TIWAppForm*>{&a});
+  // With the decorator gone, a page of the same id can be added.
+  TIWAppForm& b = controller.AddForm(Page("B"));
+  EXPECT_EQ(controller.FindForm("B"), &b);
+}
